Value reads and value writes check a record only when its turn comes. If a later record in the list has an unreadable address, or in a write is a string, has a bad size character or a value that does not fit, the request fails after earlier records have already been written to the node or overwritten by the read. A list with such a record should be refused with the same result code before any frame is sent, so that the node and the caller's records stay as they were. That code then takes precedence over a timeout or abort on an earlier record.

A value write handles one record per exchange. On the start event the handler calls `sendWrite`, which takes the record at `job.current`, checks it, sends one expedited download and returns `SdoState::kWriteAnswer`. `onWriteAnswer` increments `job.current` after the node's confirmation and calls `sendWrite` again. The checks on the second record therefore run only once the first value is on the node.

Those checks cover purely local faults: a missing record, a string record, a controller text that `ParseEntryAddress` cannot read, a size character for which `ObjectBytes` returns 0, and a value for which `RawValue` returns nothing. None of them needs an answer from the node. The request could know about all of them on the start event, yet it discovers them one at a time between downloads. The comment in `onWriteAnswer` even states the consequence: when a later record fails, the earlier ones remain written.

The read has the same shape. `sendValueRequest` parses the address of the current record and ends with `VintorResult::kBadEntryAddress` if it is unreadable, but by then `valueDone` has stored the answers for the records before it. The comment above `sendValueRequest` says so directly. The caller gets a failure code together with a list that is partly new and partly old.

Take a write of two signed two-byte records, both with `number` set to '2'. The first has value "-10.0" and scale 10, the second has value "40000" and scale 1. Today the first goes out as 9C FF, the node confirms it, and then `RawValue` rejects 40000 because it does not fit a signed two-byte object. The request ends with `kValueOutOfRange`, which is 159, and the node holds -100 for the first object while the second keeps its previous value. With the check at the start the result is the same 159, but no download has gone out and the node still holds both of its previous values.

For a read, take the controller texts "2001 00 1" and "20G1 00 1". Today the first object is uploaded and stored, and only then does the G in the second index end the request with `kBadEntryAddress`, which is 110. Afterwards the result is still 110, but it comes before the first upload, so the first record keeps the value it had.

I want the write checks to exist once. If I wrote a separate validation loop beside `sendWrite`, the two sets of conditions could drift apart, and a record could pass the first check and still fail halfway through the list. So I move the conversion of a record into `prepareWrite`, which returns a result code and fills a small `WriteValue` with address, size and bytes. `sendWrite` uses it for the record it is about to send, and `startWrites` runs it over the whole list first and discards the bytes.

The order of the conditions inside `prepareWrite` stays as it is in `sendWrite` today: missing record, string, address, size character, value. A record with two faults, for instance a string record with an unreadable address, therefore still reports `kStringNotWritable`. Across the list the loop goes from front to back, so when several records are faulty the first one decides the code, just as it would today if the node confirmed everything before it.

An alternative is to keep all converted values from the first pass and send from that store. The job has no place for them: `SdoJob` is a fixed buffer that the host allocates and frees as bytes, so a container inside it is ruled out. Repeating the conversion when the record is sent costs some text parsing per record, which is small next to an exchange on the bus. It also stays correct if the caller changes a record while the request is running, because the list is only a pointer to the caller's records.

For that reason I keep the failure branches in `sendWrite` and `sendValueRequest`. After the start they normally do not trigger, but a record altered between two events must still not go out unchecked. In that case, or when the node aborts a later download, earlier values do remain written. The comment in `onWriteAnswer` has to describe this narrower situation, and the one in `valueDone` has to separate an answer that cannot be stored from an address that is refused at the start.

For the read I only check the address, because that is the only condition `sendValueRequest` has before it sends. Whether a text is too long for its record depends on the node's answer, so it cannot be decided at the start. A small `recordAddress` covers both the missing record and the unreadable text, and the start check and the request itself share it.

The read's new entry point belongs in the `SdoState::kSendValueRequest` case of `runState`. `valueDone` moves on by calling `sendValueRequest` directly, and that returns `SdoState::kValueAnswer`, so the whole list is not walked again for each record. The write's counterpart is the `ProtoEvent::kStart` case, right after `restart`. The host also passes the start event on a retry, so a retried request is checked again from the beginning, which is what I want if the records have changed in the meantime.

One consequence is visible to callers. If the first record would run into a timeout or an abort and the second is invalid, today's request ends with `kTimeout` or `kSdoAbort`, while the new one ends with the code of the invalid record. I consider that right, since the list cannot succeed whatever the node says. A list whose records are all valid sends the same downloads or uploads in the same order as before.

An empty list is a separate matter. The loops would simply pass over it, and the following access to the record at `job.current` still requires at least one entry, as the comment on the read already demands. The result codes `kNothingToRead` and `kNothingToWrite` suggest that the request builders refuse empty lists before a step function runs; that is probably so, and I keep the precondition in the comments.

Tests should pin down the absence of traffic as well as the code. For the write, I would put each kind of faulty record second after a valid one and expect its code with no call to `SendBytes`. For the read, an unreadable second address should give 110, no frame, and an unchanged first record. A valid list of two should still produce two exchanges, and an abort on the second download should still end with 113 after the first value was confirmed.

@@ -4,7 +4,9 @@
  * frame, sends the next one and returns the state that the following event will carry, or
  * kProtoFinished when the request is over. Uploads of either form meet in uploadDone, whose
  * purpose switch stores the bytes and starts the next upload. Whatever must outlive one event lies
- * in the SdoJob, whose progress restart resets; the software reset needs no job.
+ * in the SdoJob, whose progress restart resets; the software reset needs no job. A record list is
+ * checked as a whole before its first frame, so a record that can be neither addressed nor
+ * converted is refused while the node and the caller's records are still as they were.
  */
 #include "iflib/vintor/SdoSteps.h"
 
@@ -98,7 +100,8 @@
   ParamDefEintrag& entry = *(*job.list)[job.current];
   const int code =
       entry.IsString() ? storeString(entry, bytes, count) : storeNumber(entry, job, bytes, count);
-  // The first failing record ends the request; records before it keep their new values.
+  // The first answer that cannot be stored ends the request; records before it keep their new
+  // values. An unreadable address is normally refused earlier, by startValueRequests.
   if (code != VintorResult::kOk) return finish(h, code);
   if (++job.current < job.list->size()) return sendValueRequest(h, job);
   return finish(h, VintorResult::kOk);
@@ -253,12 +256,26 @@
   return startUpload(h, job, o.index, o.subindex, o.answerState);
 }
 
-// Looks up one record at a time, so a bad address later in the list shows only after the earlier
-// values were stored. The list must not be empty: current is compared with its size only after an
-// answer.
+// Where one record lives on the node; nullopt for a missing record or an unreadable address.
+std::optional<EntryAddress> recordAddress(const ParamDefEintrag* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return ParseEntryAddress(entry->controllerText);
+}
+
+// The start of a value read. Looks at every address before the first upload, so a list with a bad
+// one ends without a frame and with all its records unchanged. The list must not be empty: current
+// is compared with its size only after an answer.
+int startValueRequests(const HostLink& h, SdoJob& job) {
+  for (const ParamDefEintrag* entry : *job.list) {
+    if (!recordAddress(entry)) return finish(h, VintorResult::kBadEntryAddress);
+  }
+  return sendValueRequest(h, job);
+}
+
+// Asks for the current record. Its address is parsed again, since the job keeps only the running
+// exchange and the caller may have changed the record since the start.
 int sendValueRequest(const HostLink& h, SdoJob& job) {
-  const ParamDefEintrag* entry = (*job.list)[job.current];
-  const std::optional<EntryAddress> address = entry ? ParseEntryAddress(entry->controllerText) : std::nullopt;
+  const std::optional<EntryAddress> address = recordAddress((*job.list)[job.current]);
   if (!address) return finish(h, VintorResult::kBadEntryAddress);
   job.purpose = UploadPurpose::Value;
   job.scale = address->scale;
@@ -286,7 +303,8 @@
     case ProtoEvent::kOverflow:
       return finish(h, VintorResult::kOverflow);
     case SdoState::kSendValueRequest:
-      return sendValueRequest(h, job);
+      // Only the start comes through here; valueDone calls sendValueRequest itself.
+      return startValueRequests(h, job);
     case SdoState::kSendIdentityUpload:
       return sendIdentityUpload(h, job);
     case SdoState::kValueAnswer:
@@ -302,30 +320,60 @@
 
 // --- value writes ------------------------------------------------------
 
-int sendWrite(const HostLink& h, SdoJob& job) {
-  const ParamDefEintrag* entry = (*job.list)[job.current];
-  if (entry == nullptr) return finish(h, VintorResult::kBadEntryAddress);
-  if (entry->IsString()) return finish(h, VintorResult::kStringNotWritable);
-  const std::optional<EntryAddress> address = ParseEntryAddress(entry->controllerText);
-  if (!address) return finish(h, VintorResult::kBadEntryAddress);
+// What one record becomes on the bus.
+struct WriteValue {
+  EntryAddress address;
+  std::uint32_t bytes = 0;
+  std::uint8_t data[4] = {};
+};
+
+// Converts one record without sending anything. Returns kOk, or the code of the first thing that
+// keeps the record from being written; `write` is filled only with kOk.
+int prepareWrite(const ParamDefEintrag* entry, WriteValue& write) {
+  if (entry == nullptr) return VintorResult::kBadEntryAddress;
+  if (entry->IsString()) return VintorResult::kStringNotWritable;
+  const std::optional<EntryAddress> address = recordAddress(entry);
+  if (!address) return VintorResult::kBadEntryAddress;
   const std::uint32_t bytes = ObjectBytes(*entry);
-  if (bytes == 0) return finish(h, VintorResult::kBadSizeCharacter);
+  if (bytes == 0) return VintorResult::kBadSizeCharacter;
   const std::optional<std::int64_t> raw =
       RawValue(std::string_view(entry->value, strnlen(entry->value, sizeof entry->value)), address->scale,
                bytes, IsSigned(*entry));
-  if (!raw) return finish(h, VintorResult::kValueOutOfRange);
-  std::uint8_t value[4] = {};
+  if (!raw) return VintorResult::kValueOutOfRange;
+  write.address = *address;
+  write.bytes = bytes;
   // Least significant byte first: "-10.0" at scale 10 is -100, which goes out in two bytes as 9C
   // FF.
-  for (std::uint32_t i = 0; i < bytes; ++i) value[i] = static_cast<std::uint8_t>((*raw >> (8 * i)) & 0xFF);
-  job.index = address->index;
-  job.subindex = address->subindex;
-  job.scale = address->scale;
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    write.data[i] = static_cast<std::uint8_t>((*raw >> (8 * i)) & 0xFF);
+  return VintorResult::kOk;
+}
+
+// Sends the current record. It is converted anew here, so a record the caller changed since the
+// start is still checked before it goes out.
+int sendWrite(const HostLink& h, SdoJob& job) {
+  WriteValue write;
+  const int code = prepareWrite((*job.list)[job.current], write);
+  if (code != VintorResult::kOk) return finish(h, code);
+  job.index = write.address.index;
+  job.subindex = write.address.subindex;
+  job.scale = write.address.scale;
   // The command is the same for every size; only the frame length, kRequestLength + bytes, tells
   // how large the value is.
-  if (!SendSdo(h, kDownloadExpedited, job.index, job.subindex, value, bytes))
+  if (!SendSdo(h, kDownloadExpedited, job.index, job.subindex, write.data, write.bytes))
     return finish(h, VintorResult::kSendFailed);
   return SdoState::kWriteAnswer;
+}
+
+// The start of a value write. Converts every record once before the first download, so a list with
+// an unwritable record never reaches the node in part. The list must not be empty.
+int startWrites(const HostLink& h, SdoJob& job) {
+  for (const ParamDefEintrag* entry : *job.list) {
+    WriteValue checked;
+    const int code = prepareWrite(entry, checked);
+    if (code != VintorResult::kOk) return finish(h, code);
+  }
+  return sendWrite(h, job);
 }
 
 int onWriteAnswer(const HostLink& h, SdoJob& job) {
@@ -334,8 +382,9 @@
   if (const auto aborted = abortOf(h, f, job)) return *aborted;
   if (f.command() != kDownloadAnswer) return finish(h, VintorResult::kMalformedAnswer);
   if (!f.names(job)) return finish(h, VintorResult::kOtherObject);
-  // Moves on only after the node confirmed the write. When a later record fails, the earlier ones
-  // remain written on the node.
+  // Moves on only after the node confirmed the write. startWrites has already refused lists with an
+  // unwritable record, but when a later exchange fails, or the caller spoils a later record in the
+  // meantime, the earlier ones remain written on the node.
   if (++job.current < job.list->size()) return sendWrite(h, job);
   return finish(h, VintorResult::kOk);
 }
@@ -375,7 +424,7 @@
     switch (event) {
       case ProtoEvent::kStart:
         restart(*job);
-        return sendWrite(h, *job);
+        return startWrites(h, *job);
       case SdoState::kWriteAnswer:
         return onWriteAnswer(h, *job);
       case ProtoEvent::kTimerExpired:
